Exporting the relays to XML copies settings needlessly. On every click the command reads the stage group's options, then duplicates the scoring options and the leg controls from a set that nothing uses afterwards. All four XML export commands also repeat the same handling of errors and refusals around their single exporter call, so what each one costs is hard to see. The relay export should pass on what it has just read without duplicating it, and the success rule should be stated once for all the exports. Files, messages and returned values must stay as they are.

The four commands exportXml, exportXmlStartList, exportXmlRelay and exportXmlOverall all have the same shape. Each declares written as false, runs a lambda through runCommand, stores has_value() of the exporter's result in written, and returns finished && written. Only the exporter call and the reading of the controls differ. The expensive part of an export, scoring and writing, is in the exporters, so from here I can only remove the work that these commands add themselves.

The one place with avoidable work is exportXmlRelay. It stores the result of readStageOptions() in a const ResultsRunOptions named stage, then initialises a second options object from stage.scoring and stage.legControls. Because stage is const, both members have to be copied. According to the declaration of the relay options, scoring carries the stage, the selected classes and the scoring controls, so the copy includes a list of class names. The object called stage is local to the lambda and is not read again after the call, so the copies serve no purpose.

The remedy is to make stage non-const and move scoring and legControls into the exporter's options. The relay form and the cache pointer are cheap values and are still passed by plain copy. Moving from one member leaves the others untouched, so reading stage.relayForm and stage.cache in the same initialiser list is safe. The cache pointer still points to the same kept results of the stage, so reuse between runs does not change.

I want to be honest about the size of the gain. With nine classes selected, the present lines build the class list once in readStageOptions() and a second time for the exporter. With the move, the list is built once and its storage changes owner. That saving is small beside reading files and scoring rows, and I do not expect anyone to notice it on a single click. It is still the only duplicated data on this path, and removing it costs nothing in clarity.

The other half is the repeated bookkeeping. I put it into a small function template, runExport, in an unnamed namespace. It takes the parent widget and a callable that returns an optional, runs the callable through runCommand, and returns true only when the command finished and the optional held a value. It has to be a template because the exporters return different types: the result list and the start list return an optional string, while the relay and overall exports return an optional XmlExportOutcome. The template needs only has_value(), so no outcome has to be converted or copied to a common type.

I considered changing runCommand to return the result itself, but it is shared by the windows' commands and is declared in another header, so that would reach far beyond this file. I also considered a private member function, but that would need a declaration in the window's header, and the helper uses nothing of the window except its role as a parent for the error box. Another idea was to hold back the saves of the competitor file during the overall export. I reject it because the file could then be saved after the user has already been told that the XML exists, and that changes the order of visible effects.

Where the controls are read matters. Today the reading happens inside the lambda given to runCommand, so an exception thrown while reading a control is handled like an error from the exporter. The new lambdas therefore still read the stage box, the stage options and the overall options inside the callable. If I evaluated them as arguments before runExport, such an exception would escape from the command.

The order of evaluation in the return statement also needs care. runExport returns runCommand(...) && written, and the left operand of && is complete before the right one is read, so written already has its final value. If the exporter throws, runCommand returns false and the result is false. If the exporter returns nullopt, runCommand returns true, written is false, and the result is again false. If the exporter returns a value, both are true. These are the same three outcomes as under the present lines.

The stage number is parsed in two commands with the same expression, ComboBox1->currentText().toInt(). I give it a small helper, stageIn, which keeps the existing remark about text that is not a number. With "3" in the box, both the present and the new lines pass 3 to the exporter. With an empty box, both pass 0 and leave the refusal to the exporter. The result list options are now written as a designated initialiser with stage and kind, so createTime keeps its default, as it does today.

The move needs the utility header. One of the included headers already brings it in, but this file now uses std::move directly, so it should include the header itself. The public signatures do not change, and the callers that connect the buttons or assert on the returned bool need no adjustment.

The existing event agreement test already requires true from all five exports, which covers the successful path through the helper. A further test should pin down the two ways to get false: a stage that the exporter refuses, and an error such as a missing stage folder for the result list. For the relay, it is worth exporting twice in a row with the same controls and comparing the two files apart from their creation time. That shows that moving out of stage affects only the local options and not the window's controls.

@@ -16,8 +16,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <utility>
 
 namespace ravik {
+
+namespace {
+
+// Runs one export as a command of the window; `exportFile` returns the exporter's optional.
+// Returns true only when the command threw nothing and the exporter returned a value. An empty
+// result counts as not written and shows no error box from here. The controls are to be read
+// inside `exportFile`, so that an error there is shown as well.
+template <class Export> bool runExport(QWidget* parent, const Export& exportFile) {
+    bool written = false;
+    return runCommand(parent, [&] { written = exportFile().has_value(); }) && written;
+}
+
+// The stage number is parsed from the combo text, and a text that is not a number gives 0.
+int stageIn(const QComboBox* box) {
+    return box->currentText().toInt();
+}
+
+} // namespace
 
 // Four buttons go into a new bottom row of GroupBox1's grid that spans all its columns. XMLOverall
 // goes into GroupBox6's grid at row 5, column 1. If a group's layout is not a QGridLayout, its
@@ -47,56 +66,39 @@
     connect(XMLOverall, &QPushButton::clicked, this, [this] { exportXmlOverall(); });
 }
 
-// Returns true only when the command threw nothing and the exporter returned a value. An empty
-// result counts as not written and shows no error box from here.
 bool ResultsWindow::exportXml(ResultListKind kind) {
-    bool written = false;
-    const bool finished = runCommand(this, [&] {
-        ResultListOptions options;
-        // The stage number is parsed from the combo text, and a text that is not a number gives 0.
-        options.stage = ComboBox1->currentText().toInt();
-        options.kind = kind;
-        written = exportResultList(app_.session(), options, app_.prompt()).has_value();
+    return runExport(this, [&] {
+        return exportResultList(app_.session(), {.stage = stageIn(ComboBox1), .kind = kind}, app_.prompt());
     });
-    return finished && written;
 }
 
 bool ResultsWindow::exportXmlStartList() {
-    bool written = false;
-    const bool finished = runCommand(this, [&] {
-        written =
-            exportStartListXml(app_.session(), ComboBox1->currentText().toInt(), app_.prompt()).has_value();
-    });
-    return finished && written;
+    return runExport(
+        this, [&] { return exportStartListXml(app_.session(), stageIn(ComboBox1), app_.prompt()); });
 }
 
 bool ResultsWindow::exportXmlRelay() {
-    bool written = false;
-    const bool finished = runCommand(this, [&] {
+    return runExport(this, [&] {
         // Takes the stage group's run options, so the relay XML uses the same scoring, relay form,
-        // leg controls and cache as the stage run.
-        const ResultsRunOptions stage = readStageOptions();
-        written = exportRelayXml(app_.session(),
-                                 {.scoring = stage.scoring,
-                                  .form = stage.relayForm,
-                                  .legControls = stage.legControls,
-                                  .cache = stage.cache},
-                                 app_.prompt())
-                      .has_value();
+        // leg controls and cache as the stage run. They are read for this export alone, so their
+        // texts and class list are moved on, not copied.
+        ResultsRunOptions stage = readStageOptions();
+        return exportRelayXml(app_.session(),
+                              {.scoring = std::move(stage.scoring),
+                               .form = stage.relayForm,
+                               .legControls = std::move(stage.legControls),
+                               .cache = stage.cache},
+                              app_.prompt());
     });
-    return finished && written;
 }
 
 bool ResultsWindow::exportXmlOverall() {
-    bool written = false;
-    const bool finished = runCommand(this, [&] {
+    return runExport(this, [&] {
         // Uses the same overall options, stage-1 scoring controls and per-stage caches as
         // runOverallResults, so the XML agrees with the overall page.
-        written = exportOverallXml(app_.session(), readOverallOptions(), readScoringControls(1),
-                                   app_.prompt(), [this](int stage) { return scoreCacheOf(stage); })
-                      .has_value();
+        return exportOverallXml(app_.session(), readOverallOptions(), readScoringControls(1),
+                                app_.prompt(), [this](int stage) { return scoreCacheOf(stage); });
     });
-    return finished && written;
 }
 
 } // namespace ravik
